The flight tests for the autopilot repeat themselves. The same small ball of records is spelled out in three tests. The limits on stars in view, streaming windows, stray keys and remembered speed are written twice, with different failure messages. The comparison of the program's flight with the simulated one keeps four parallel vectors by hand. A limit or sky changed in one place can quietly drift from the others. State each of these once, keep the existing checks as strict as they are, and have a failed flight limit report both its sky and its detail.

Three tests build the same sky by writing out `ball({4, 0, 0}, 5, 4001, 3)`: the one that checks the figures on a small catalogue, the one that replays a flight for a seed, and the one that compares the program's own flight with the simulated one. Only the first explains those numbers, in a comment saying that 4001 records, 500 of them kept, fill a ball of radius 5 the flight starts in. The other two repeat the literals with no hint that they mean the same sky.

The second repetition matters more, because it concerns limits. The small catalogue test and the test on skies unlike the bundled one both demand at least 20 stars in the poorest frame, at least 80 percent streaming windows, no keys other than the expected ones, and no speed mismatch. These are four `EXPECT` lines in each test, and nothing ties the two groups together. If someone tightens 20 to 25 in one test, the other keeps the old limit and still passes.

The two groups also report failures differently. Suppose a flight on `disc.dat` ends with 50 streaming windows of 75. Both versions of the check compare 5000 with 6000 and fail. The skies test then adds only `c.sky`, so the reader sees the products but not the window counts directly. The small catalogue test would add "50 of 75", but it does not name its sky. Each message has something the other lacks.

I put the four shared limits in one function, `expect_flies_well`, which takes the `Record` and the sky's path. It opens with `SCOPED_TRACE(sky)`, so any failure inside it carries the path, and each check keeps the more detailed of the two messages. With the same 50 of 75, the comparison is still 5000 against 6000, and the output now has both "50 of 75" and the path of `disc.dat`. A flight whose fewest stars are 12 at frame 900 still fails against 20, and reports "at frame 900" together with the sky.

The trace is needed because the checks now sit in a helper. A failure there is reported at the helper's line, which is the same for the small catalogue and for the three skies in the loop. Without the path, nobody could tell which flight failed. Appending the path to each message by hand would also work, but that is the repetition I want to remove, and it is easily forgotten when a fifth limit arrives.

Not everything belongs in the shared function. The small catalogue test also checks `waited_ms`, a largest turn of 0.3, and that the flight goes faster than 2 and slower than -2. The skies test checks `most_counts(r)` against `pc::autopilot_max_counts`. These stay where they are. The speed range in particular is a claim about the small catalogue, and I have no ground for demanding it of a distant cluster or a thin disc. Moving the count limit into the helper would add a demand to the small catalogue, which is not the purpose here.

For the sky itself I add `small_ball()`, a function without parameters that returns the vector of positions, and the explaining comment moves there. I considered a helper that also writes the file, since two tests call `write_sky` with "small.dat". The third test, however, writes the records as `talvex.dat` with the title "Koule", while `write_sky` is given only one name. Sharing the positions alone serves all three tests and leaves every file name and title as it is.

The program comparison also states the size twice: 4001 goes to `ball` and again to `catalogue_text` as the count. If the ball shrank and the second number did not, `catalogue_text` would be told to read past the end of the vector. I hold the positions in a local `records` and pass `int(records.size())`. With the current numbers that is probably still exactly 4001, because that is the count `ball` is asked for, so the catalogue text should be the same.

That test also keeps `program`, `program_keys`, `simulated` and `simulated_keys`, and both flights push a checksum and a key for each frame. The pairs must stay in step, yet only the neighbouring lines ensure it. A small struct, `Trail`, holds `sums` and `keys`, and its `add` takes the `Host` and records both at once. The two flights then cannot differ in what they record, which is exactly what a comparison between them needs.

The moment of recording must not move. In the program's flight, the delay hook calls `act()` first and records afterwards, so the key is the answer just given for the frame just shown. In the simulated flight, recording follows `autopilot_flight::frame`. Both calls to `add` stand where the pushes stood. `add` calls `frame_sum()` itself, so the checksum is still taken at that moment, and the key still comes from `hands.key` of the respective host.

At the end, the program's flight may have recorded more frames than the simulated one, so its two vectors are still cut to `frames`, which is 400, after the check that at least that many exist. I considered giving `Trail` an equality operator and comparing the whole in one check. Two separate `EXPECT_EQ` calls are better, because they show whether the picture or the keys diverged, and the test library prints vectors readably but would show a plain struct as raw bytes.

Since this only reshapes tests, they are their own proof: the same flights run with the same seeds, frame counts and settling times. What I should verify by reading is that every former limit has a counterpart, namely 20 stars, 80 percent of windows, zero other keys and zero mismatches, for the small catalogue and for each case in the loop. The one visible difference is in the failure output, where the skies test gains the window counts and the small catalogue test gains the path.

@@ -159,6 +159,25 @@
     return p;
 }
 
+// The small sky: 4001 records (500 kept) in a ball of radius 5 the flight
+// starts in.
+std::vector<Position> small_ball()
+{
+    return ball({4, 0, 0}, 5, 4001, 3);
+}
+
+// What a flight must meet on any sky: stars in view, most of the time
+// streaming by, and no keys but i and k, whose effect the autopilot knows.
+void expect_flies_well(const Record& r, const std::string& sky)
+{
+    SCOPED_TRACE(sky);
+    const autopilot_flight::Figures& f = r.figures;
+    EXPECT_GE(f.fewest_stars, 20) << "at frame " << f.fewest_at;
+    EXPECT_GE(f.streaming_windows * 100, 80 * f.windows) << f.streaming_windows << " of " << f.windows;
+    EXPECT_EQ(r.other_keys, 0);
+    EXPECT_EQ(r.speed_mismatches, 0) << "the speed it remembers setting is the program's";
+}
+
 int most_counts(const Record& r)
 {
     double most = 0;
@@ -169,26 +188,21 @@
 
 TEST(AutopilotFlight, MeetsItsFiguresOnASmallCatalogue)
 {
-    // 4001 records (500 kept) in a ball of radius 5 the flight starts in.
     test_support::Scratch scratch;
-    const std::string sky = write_sky(scratch, "small.dat", ball({4, 0, 0}, 5, 4001, 3));
+    const std::string sky = write_sky(scratch, "small.dat", small_ball());
     const Record r = fly(sky, 7, 3000, 2);  // one minute
-    const autopilot_flight::Figures& f = r.figures;
+    expect_flies_well(r, sky);
     EXPECT_EQ(r.waited_ms, pc::autopilot_wait_ms);
-    EXPECT_GE(f.fewest_stars, 20) << "at frame " << f.fewest_at;
-    EXPECT_GE(f.streaming_windows * 100, 80 * f.windows) << f.streaming_windows << " of " << f.windows;
-    EXPECT_LE(f.largest_turn, 0.3);
+    EXPECT_LE(r.figures.largest_turn, 0.3);
     // It flew, in and back out.
-    EXPECT_GT(f.fastest, 2.0f);
-    EXPECT_LT(f.slowest, -2.0f);
-    EXPECT_EQ(r.other_keys, 0);
-    EXPECT_EQ(r.speed_mismatches, 0) << "the speed it remembers setting is the program's";
+    EXPECT_GT(r.figures.fastest, 2.0f);
+    EXPECT_LT(r.figures.slowest, -2.0f);
 }
 
 TEST(AutopilotFlight, ReplaysTheSameFlightForASeed)
 {
     test_support::Scratch scratch;
-    const std::string sky = write_sky(scratch, "small.dat", ball({4, 0, 0}, 5, 4001, 3));
+    const std::string sky = write_sky(scratch, "small.dat", small_ball());
     const Record a = fly(sky, 7, 1500, 2), b = fly(sky, 7, 1500, 2), c = fly(sky, 8, 1500, 2);
     auto same = [](const Record& x, const Record& y) {
         if (x.hands.size() != y.hands.size() || x.stars != y.stars)
@@ -223,11 +237,8 @@
     };
     for (const Case& c : cases) {
         const Record r = fly(c.sky, 1, 7500, c.settle_s);  // two and a half minutes
-        EXPECT_GE(r.figures.fewest_stars, 20) << c.sky << " at frame " << r.figures.fewest_at;
-        EXPECT_GE(r.figures.streaming_windows * 100, 80 * r.figures.windows) << c.sky;
+        expect_flies_well(r, c.sky);
         EXPECT_LE(most_counts(r), pc::autopilot_max_counts) << c.sky;
-        EXPECT_EQ(r.other_keys, 0) << c.sky;
-        EXPECT_EQ(r.speed_mismatches, 0) << c.sky;
     }
 }
 
@@ -240,17 +251,30 @@
     return h;
 }
 
+// What a flight showed and what the autopilot typed, frame by frame.
+struct Trail {
+    std::vector<uint64_t> sums;
+    std::vector<int> keys;
+
+    // Records the frame now shown and the host's answer to it.
+    void add(const autopilot_flight::Host& host)
+    {
+        sums.push_back(frame_sum());
+        keys.push_back(host.hands.key);
+    }
+};
+
 TEST(AutopilotFlight, TheSimulatedFlightIsTheProgramsOwn)
 {
     // main() itself, on the double with the host installed, shows the same
     // frames and gets the same answers as the flight the figures come from.
     test_support::Scratch scratch;
-    scratch.write("talvex.dat", autopilot_flight::catalogue_text(
-                                    "Koule", ball({4, 0, 0}, 5, 4001, 3).data(), 4001));
+    const std::vector<Position> records = small_ball();
+    scratch.write("talvex.dat",
+                  autopilot_flight::catalogue_text("Koule", records.data(), int(records.size())));
     constexpr long frames = 400;
 
-    std::vector<uint64_t> program, simulated;
-    std::vector<int> program_keys, simulated_keys;
+    Trail program, simulated;
     {
         pc_double::reset();
         autopilot_flight::Host host;
@@ -258,8 +282,7 @@
         const auto act = pc_double::state().on_delay;
         pc_double::state().on_delay = [&] {
             act();
-            program.push_back(frame_sum());
-            program_keys.push_back(host.hands.key);
+            program.add(host);
             if (host.waits == frames)
                 pc_double::state().keys.push_back(27);
         };
@@ -277,15 +300,14 @@
         ASSERT_TRUE(autopilot_flight::start(*flight, scratch.file("talvex.dat"), 5));
         for (long i = 0; i < frames; i++) {
             autopilot_flight::frame(*flight);
-            simulated.push_back(frame_sum());
-            simulated_keys.push_back(flight->host.hands.key);
+            simulated.add(flight->host);
         }
     }
-    ASSERT_GE(program.size(), size_t(frames));
-    program.resize(frames);
-    program_keys.resize(frames);
-    EXPECT_EQ(program, simulated);
-    EXPECT_EQ(program_keys, simulated_keys);
+    ASSERT_GE(program.sums.size(), size_t(frames));
+    program.sums.resize(frames);
+    program.keys.resize(frames);
+    EXPECT_EQ(program.sums, simulated.sums);
+    EXPECT_EQ(program.keys, simulated.keys);
 }
 
 }  // namespace
